The tests of the history and start-up recovery dialogs mostly stop at the operator's first choice. The restore question is only ever answered with Ok, only one version's comparison is read, and two restores in a row are never tried. Recovered changes are not followed to a save or to a later start. Cover these: a cancelled restore, the comparison of each readable version, two restores undone separately, a recovery lost again before it is saved, a recovery saved at exit, and the comparison folding away again. These are the moments when a show could be lost unnoticed. Keep every existing check.

The restore check in the history test has a comment saying that a restore asks first, with Cancel the default, and the line above it finds "1 → 3" in the comparison. The hand then stores the box's text and clicks `QMessageBox::Ok`. The safer answer, which is also the default one, is never given there, so a restore that went ahead in spite of Cancel would pass.

The recovery side has the same shape. The accepting test opens the comparison, verifies `ChangesShown()`, copies the text and clicks Recover at once. The test of three recoveries answers each offer in turn and then checks the count and the record. Neither of these places shows what becomes of recovered changes when the session ends again, either abruptly or through a normal exit. That moment matters, because accepting an offer removes the old recovery file, and from then on the changes depend on what the new session writes.

I first want the answering of dialogs in one place. The same lambda that clicks Ok on a `CustomMsgBox` stands in the failed-save check and in the exit check, and the restore check has a longer form that also keeps the text. `AnswerBox` takes the button, the action and an optional pointer for the text, and it returns whether a box opened. The existing checks keep their meaning: `QVERIFY` still fails when no box appears, and `asked` still receives the question.

The second helper is `AskRestore`. It opens the history from the system page, selects a row, clicks Restore and answers the question. It returns true only when both the history dialog and the question were seen. Calling `HistoryDlg::Restore` directly would be shorter, but the header describes it as the restore itself, so it probably bypasses the question that the cancel case is about. Going through the buttons is what the operator does.

The third helper, `AnswerOffers`, is the repeating timer from the test of three recoveries, moved out with its behaviour kept. It still fires every 10 ms, still records each `Text()` before answering and still stops after `OfferRecovery` returns. The answer now receives the number of offers that came before, so the old comparisons of `texts.size()` with 1 and 2 become `before == 0` and `before == 1`. A plain `WithDialog` would not serve, because it stops its timer after the first dialog. The list `AnswerOffers` returns also lets a test require exactly one offer instead of at least one.

For the cancelled restore I record the undo step count and the bytes of the project file, then answer Cancel for row 1, which is brightness 1. The record must still say 3, the step count must not move, four versions must remain and the file must hold the same bytes. The version count is worth checking because a restore keeps the state it replaces as a version. Doing that before the answer would quietly add an entry to the list.

The comparison check visits the three readable rows. For row 0 the expected text is "2 → 3", for row 1 it is "1 → 3" and for row 2 it is "0 → 3", all produced by `2 - row`. The existing lines read only the middle one. A dialog that showed the same version's comparison whatever row was selected could therefore satisfy them, and it fails at row 0 under the new ones.

Before each readable row the test selects the damaged version in row 3 and checks that Restore is disabled, then selects the readable row and checks that it is enabled again. It also reads the version list itself: one changed value for each readable version, and a non-empty error for the damaged one. I do not assert the wording of the error, nor what the comparison area shows for the damaged row, since nothing here fixes either.

For two restores in a row I pick row 1 twice, on purpose. The first time it is brightness 1. That restore keeps brightness 3 as the newest version, so the list shifts and row 1 becomes brightness 2. The record goes from 3 to 1 to 2, and the step count grows by two. The first undo must give 1 and the second must give 3, then a redo gives 1 again. If both restores were merged into one step, the count check would fail already.

I considered restoring row 0 the second time, which would bring back exactly what the first restore replaced. That version equals the project file on disk, so the test would also depend on how the dialog treats a version with no changes against the file. That is a separate question, and brightness 2 proves the independence of the two steps without it.

The lost-again test accepts the same changes in two consecutive sessions, each of which ends by destroying the window without a save. Each start must find one recovery with 3 changes, offer it once and give back a record that equals the edited one under `DiffScope::Carried`, and the accepted file must be gone. The second pass is the important one, because its recovery can only come from what the first accepting session wrote. A third session accepts it again and saves from the system page, and the start after that must offer nothing while the output width is 3840.

Resetting `Record()` between sessions is necessary there. All the windows in a test share one `Core`, so without the reset the edits could survive in memory and hide a recovery that restored nothing. I also destroy each window before making the next one. Assigning a new window straight into the pointer would build it while the old one still holds its session's lock.

The exit test takes the other ending. After accepting the recovery it answers the exit question with Ok, then reads the project from disk and compares it with the edited state. The history must hold exactly one version, and its bytes must be those of the file before the session, so the save has kept what it replaced. The next window must find nothing left behind. I check `LeftBehind()` there instead of running another offer, because the list being empty is the whole statement.

The fold-away check is small and belongs in the accepting test. After the text is copied, a second click on the same button must make `ChangesShown()` false, and Recover is clicked only then. The header declares the button's handler as `ToggleChanges`, so the expectation is safe. It also shows that looking at the comparison and closing it leaves the choice open. Everything here is driven through public accessors of the dialogs and the window, so no other file has to follow.

@@ -3,8 +3,9 @@
 // restores one as a single undo step; the start-up offer shows every recovery
 // left behind in turn, what each holds and its comparison, recovers every
 // change, "Not Now" keeps it for the next start (a save does not remove it)
-// and "Discard" removes it. With ZQ_SHOT_DIR set, pictures of both
-// dialogs are saved in each language.
+// and "Discard" removes it. What a choice leads to is followed to the undo
+// steps, the project file and the next start. With ZQ_SHOT_DIR set, pictures
+// of both dialogs are saved in each language.
 
 #include "CustomMsgBox.h"
 #include "EditPath.h"
@@ -76,6 +77,61 @@
     return seen;
 }
 
+// Answers the message box that `action` opens with `button`, its text going
+// to `text`; false when no box opened.
+bool AnswerBox(QMessageBox::StandardButton button, const std::function<void()> &action,
+               QString *text = nullptr)
+{
+    return WithDialog<CustomMsgBox>(
+        [&](CustomMsgBox *box) {
+            if (text)
+                *text = box->Text();
+            box->Button(button)->click();
+        },
+        action);
+}
+
+// Opens "History…", asks for the restore of version `row` and answers the
+// question with `answer`; false when the list or the question did not open.
+bool AskRestore(MainWindow &window, int row, QMessageBox::StandardButton answer)
+{
+    auto *misc = static_cast<MiscDlg *>(window.Page(SystemPage));
+    bool asked = false;
+    const bool opened = WithDialog<HistoryDlg>(
+        [&](HistoryDlg *d) {
+            d->Table()->selectRow(row);
+            asked = AnswerBox(answer, [&] { d->RestoreButton()->click(); });
+        },
+        [&] { misc->HistoryButton()->click(); });
+    return opened && asked;
+}
+
+// Answers each recovery offered in turn with `answer`, which is told how many
+// were offered before it; the texts of the offers.
+QStringList AnswerOffers(MainWindow &window, const std::function<void(RecoveryDlg *, int)> &answer)
+{
+    QStringList texts;
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        RecoveryDlg *d = Open<RecoveryDlg>();
+        if (!d)
+            return;
+        texts << d->Text();
+        answer(d, int(texts.size()) - 1);
+    });
+    hand.start(10);
+    window.OfferRecovery();
+    hand.stop();
+    return texts;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void SaveShot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ZQ_SHOT_DIR");
@@ -101,9 +157,14 @@
     void init();
     void cleanup();
     void historyListsRestoresAndUndoes();
+    void cancelledRestoreChangesNothing();
+    void everyReadableVersionIsCompared();
+    void restoresAreUndoneOneByOne();
     void recoveryOfferedAndAccepted();
     void declinedRecoveryIsOfferedAgain();
     void everyRecoveryIsOffered();
+    void recoveryLostAgainIsOfferedAgain();
+    void recoveredChangesAreSavedAtExit();
     void savesKeepVersionsAndClearTheRecovery();
     void pictures_data();
     void pictures();
@@ -199,12 +260,7 @@
             QVERIFY(d->RestoreButton()->isEnabled());
             QVERIFY2(d->ChangesText().contains(QStringLiteral("1 → 3")), qPrintable(d->ChangesText()));
             // A restore asks first, Cancel the default.
-            QVERIFY(WithDialog<CustomMsgBox>(
-                [&](CustomMsgBox *box) {
-                    asked = box->Text();
-                    box->Button(QMessageBox::Ok)->click();
-                },
-                [&] { d->RestoreButton()->click(); }));
+            QVERIFY(AnswerBox(QMessageBox::Ok, [&] { d->RestoreButton()->click(); }, &asked));
         },
         [&] { misc->HistoryButton()->click(); }));
     QVERIFY2(asked.startsWith(QStringLiteral("Restore the version of")), qPrintable(asked));
@@ -224,6 +280,76 @@
     QCOMPARE(Record().BrightLevel, quint8(1));
 }
 
+// Cancel on the restore's question: the record, the undo steps, the versions
+// and the project file are as they were.
+void TestShowKeeping::cancelledRestoreChangesNothing()
+{
+    MakeHistory();
+    auto window = MakeWindow();
+    const int stepsBefore = window->Edits().Stack().count();
+    const QByteArray fileBefore = FileBytes(project_);
+    QVERIFY(!fileBefore.isEmpty());
+
+    QVERIFY(AskRestore(*window, 1, QMessageBox::Cancel)); // brightness 1
+    QCOMPARE(Record().BrightLevel, quint8(3));
+    QCOMPARE(window->Edits().Stack().count(), stepsBefore);
+    QCOMPARE(ListHistory(project_).size(), 4);
+    QCOMPARE(FileBytes(project_), fileBefore);
+}
+
+// Each readable version shows its own comparison when it is selected, and can
+// be restored also when the damaged one was selected before it.
+void TestShowKeeping::everyReadableVersionIsCompared()
+{
+    MakeHistory();
+    auto window = MakeWindow();
+    auto *misc = static_cast<MiscDlg *>(window->Page(SystemPage));
+
+    QVERIFY(WithDialog<HistoryDlg>(
+        [&](HistoryDlg *d) {
+            const QVector<HistoryVersion> versions = d->Versions();
+            QCOMPARE(versions.size(), 4);
+            QVERIFY(!versions[3].readable);
+            QVERIFY(!versions[3].error.isEmpty());
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(versions[row].readable);
+                QCOMPARE(versions[row].changes, 1);
+                d->Table()->selectRow(3);
+                QVERIFY(!d->RestoreButton()->isEnabled());
+                d->Table()->selectRow(row);
+                QVERIFY(d->RestoreButton()->isEnabled());
+                // Brightness 2, 1, 0 from the newest; 3 is the project now.
+                const QString change = QStringLiteral("%1 → 3").arg(2 - row);
+                QVERIFY2(d->ChangesText().contains(change), qPrintable(d->ChangesText()));
+            }
+        },
+        [&] { misc->HistoryButton()->click(); }));
+}
+
+// Two restores, one after the other, are two undo steps: each undo goes back
+// to the state its own restore replaced.
+void TestShowKeeping::restoresAreUndoneOneByOne()
+{
+    MakeHistory();
+    auto window = MakeWindow();
+    EditPath &edits = window->Edits();
+    const int stepsBefore = edits.Stack().count();
+
+    QVERIFY(AskRestore(*window, 1, QMessageBox::Ok));
+    QCOMPARE(Record().BrightLevel, quint8(1));
+    // The state just replaced now heads the list, so brightness 2 is second.
+    QVERIFY(AskRestore(*window, 1, QMessageBox::Ok));
+    QCOMPARE(Record().BrightLevel, quint8(2));
+    QCOMPARE(edits.Stack().count(), stepsBefore + 2);
+
+    QVERIFY(edits.Undo());
+    QCOMPARE(Record().BrightLevel, quint8(1));
+    QVERIFY(edits.Undo());
+    QCOMPARE(Record().BrightLevel, quint8(3));
+    QVERIFY(edits.Redo());
+    QCOMPARE(Record().BrightLevel, quint8(1));
+}
+
 // The offer names the project and the count, shows the comparison on
 // request, and "Recover" puts every edit back and removes the old file.
 void TestShowKeeping::recoveryOfferedAndAccepted()
@@ -243,6 +369,9 @@
             d->ShowChangesButton()->click();
             QVERIFY(d->ChangesShown());
             changes = d->ChangesText();
+            // Looking is not choosing: the comparison folds away again.
+            d->ShowChangesButton()->click();
+            QVERIFY(!d->ChangesShown());
             d->RecoverButton()->click();
         },
         [&] { window->OfferRecovery(); }));
@@ -289,23 +418,14 @@
     }
     auto window = MakeWindow();
     QCOMPARE(window->Keeper().LeftBehind().size(), 3);
-    QStringList texts;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        RecoveryDlg *d = Open<RecoveryDlg>();
-        if (!d)
-            return;
-        texts << d->Text();
-        if (texts.size() == 1)
+    const QStringList texts = AnswerOffers(*window, [](RecoveryDlg *d, int before) {
+        if (before == 0)
             d->NotNowButton()->click();
-        else if (texts.size() == 2)
+        else if (before == 1)
             d->DiscardButton()->click();
         else
             d->RecoverButton()->click();
     });
-    hand.start(10);
-    window->OfferRecovery();
-    hand.stop();
     QCOMPARE(texts.size(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(texts[i].contains(QStringLiteral("%1 of 3").arg(i + 1)), qPrintable(texts[i]));
@@ -322,6 +442,65 @@
     QCOMPARE(kept.BrightLevel, 3);
 }
 
+// Changes recovered and lost again before a save are offered at the next
+// start, as many as before; once saved they are offered no more.
+void TestShowKeeping::recoveryLostAgainIsOfferedAgain()
+{
+    LeaveRecovery();
+    MachineData edited = Record();
+    Edit(edited);
+    const auto recover = [](RecoveryDlg *d, int) { d->RecoverButton()->click(); };
+    for (int start = 0; start < 2; ++start) {
+        auto window = MakeWindow();
+        const QVector<RecoveryRecord> left = window->Keeper().LeftBehind();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().changes, 3);
+        QCOMPARE(AnswerOffers(*window, recover).size(), 1);
+        QCOMPARE(CompareProjects(edited, Record(), DiffScope::Carried).Total(), 0);
+        QVERIFY(!QFile::exists(left.first().file));
+        // This session goes without saving; the next one starts afresh.
+        window.reset();
+        Record() = MachineData();
+    }
+
+    auto window = MakeWindow();
+    QCOMPARE(AnswerOffers(*window, recover).size(), 1);
+    auto *misc = static_cast<MiscDlg *>(window->Page(SystemPage));
+    QVERIFY(misc->SaveProjectFile(project_));
+    window.reset();
+    Record() = MachineData();
+    window = MakeWindow();
+    QVERIFY(AnswerOffers(*window, recover).isEmpty());
+    QCOMPARE(Record().M_OutputData.ResoCfg.HAct, quint16(3840));
+}
+
+// Recovered changes are saved at exit like any others: the project holds
+// them, the file it replaced is a version, and nothing is left to recover.
+void TestShowKeeping::recoveredChangesAreSavedAtExit()
+{
+    LeaveRecovery();
+    MachineData edited = Record();
+    Edit(edited);
+    const QByteArray fileBefore = FileBytes(project_);
+    QVERIFY(!fileBefore.isEmpty());
+
+    auto window = MakeWindow();
+    QCOMPARE(AnswerOffers(*window, [](RecoveryDlg *d, int) { d->RecoverButton()->click(); }).size(), 1);
+    QVERIFY(AnswerBox(QMessageBox::Ok, [&] { QVERIFY(window->close()); }));
+    window.reset();
+
+    MachineData saved;
+    QVERIFY(LoadProject(project_, saved));
+    QCOMPARE(CompareProjects(edited, saved, DiffScope::Carried).Total(), 0);
+    const QVector<HistoryVersion> versions = ListHistory(project_);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(FileBytes(versions.first().path), fileBefore);
+
+    Record() = MachineData();
+    window = MakeWindow();
+    QVERIFY(window->Keeper().LeftBehind().isEmpty());
+}
+
 // The system page's save and the save at exit go through the keeper: each
 // keeps the version it replaces, and once saved nothing is left to recover.
 // A save that fails keeps the changes for recovery.
@@ -344,14 +523,12 @@
     // A save that fails: the changes are written for recovery at once.
     Record().BrightLevel = 9;
     const QString nowhere = QDir(programDir_->path()).filePath(QStringLiteral("gone/show.OPrj"));
-    QVERIFY(WithDialog<CustomMsgBox>([](CustomMsgBox *box) { box->Button(QMessageBox::Ok)->click(); },
-                                     [&] { QVERIFY(!misc->SaveProjectFile(nowhere)); }));
+    QVERIFY(AnswerBox(QMessageBox::Ok, [&] { QVERIFY(!misc->SaveProjectFile(nowhere)); }));
     keeper.Flush();
     QVERIFY(QFile::exists(keeper.OwnFile()));
 
     // "Exit System?" Ok: saved to the project opened at start, one more version.
-    QVERIFY(WithDialog<CustomMsgBox>([](CustomMsgBox *box) { box->Button(QMessageBox::Ok)->click(); },
-                                     [&] { QVERIFY(window->close()); }));
+    QVERIFY(AnswerBox(QMessageBox::Ok, [&] { QVERIFY(window->close()); }));
     QCOMPARE(ListHistory(project_).size(), 2);
     MachineData saved;
     QVERIFY(LoadProject(project_, saved));
